When a run ends as lost, its row hardly says how. A story run gives only totals of deaths, revives and gold, and a mode run only the wave it reached. Nobody can tell from the CSV when the player fell, where it stood or which enemies were around, so the run has to be played again to find out. The reason of a lost run should describe each game over that way, after the present text. A mode run whose room was never entered should say so instead of "reached wave -1". The CSV columns and the other outcomes' texts stay as they are.

The reason of a lost run is put together after the loop from totals alone. A story run gets "left without a clear after" with the deaths, the revives and the gold left, and a mode run gets "reached wave" with a number. A stuck or timed-out run is better served, because `where` gives it the room, the wave, the enemies standing and the player's place. The lost run is the one that most needs such a description, since it tells whether a level is too hard or the bot plays badly.

The information is available while the run plays, but it is thrown away. The loop looks for a `sys_gameover_obj` in every frame, puts its id into `banners` so that one banner counts once, and raises `row.deaths`. At that moment the world still holds the enemies and probably the player, yet only the count survives. After the loop the game has left the room, so the scene cannot be recovered then. It has to be noted when it happens.

The simplest step would be to call `where` when a new banner appears. I decide against that because the banner is not the moment of the fall. The mode controller's `lose` takes a delay before the banner is shown, and a story stage probably waits in a similar way. In that time the enemies walk on and the player actor may disappear, so `where` could end in "no player actor" for exactly the case I care about.

So I follow the player instead. A small class, `DeathLog`, looks at the player actor in each frame that is played in the room. While the actor exists and its `e_status_1[1]` is above zero, the log remembers its place and clears any earlier fall. In the first frame where that no longer holds, it writes down the scene once. When a banner with a new id appears, that scene becomes the entry for this game over.

A banner can also come up while the player is still alive. The defence mode is lost when its stone is gone, even if the player is standing. In that case no fall is pending, so the log takes the scene in the banner's own frame. This is also why the entries say "game over" and not "death", although the `deaths` column goes on counting these banners as it does today. If the player has not been seen alive at all, the entry says "no player seen" rather than printing a made-up place.

Clearing the pending fall whenever the player is alive also covers a revive and an actor that is absent for a moment. Without the clearing, a scene from an earlier absence could be attached to a later game over. With it, a second fall after a revive gets its own time, wave and place. Two different banners for one fall would both show the same scene, which seems right to me, because they describe the same event and are counted as two already.

The log takes its time and wave from the row, as `where` takes the wave. That makes the order inside the loop matter. The present count happens before `row.wave` is set for the frame, so a scene written there would carry the wave of the frame before, or -1 in the first one. I therefore observe right after `row.wave` is assigned and set `row.deaths` there. The statements in between do not read `row.deaths`, and the progress tuple is built further down, so it still gets the count of the same frame.

For the time I use `row.frames / 60.0` with one decimal. `row.frames` counts the frames spent in the room and is the base of the `game_s` column, so a reader can compare a fall at 75.3 s with the length of the whole run. The loop's `n` would include the frames before the room is entered and would not match that column.

The text about the enemies is now needed in two places, so I move it out of `where` into `enemies_text`. It gives the count, " enemies standing" and, if there is a description, that description in parentheses. `where` puts the same separators around it as before, so the stuck and timeout messages keep their wording. For two enemies both forms give "2 enemies standing (" followed by the same list.

Take a story run that is lost at its only game over, with 340 gold left. The player falls at frame 4518 in wave 2, last standing at 812,300, with one enemy of type 101 at 850,300 with 40 HP. Today the reason is "left without a clear after 1 death(s), 0 revive(s), 340 gold left". With the log the same text goes on with " | game over 1 at 75.3 s in wave 2, player last at 812,300, 1 enemies standing (101 at 850,300 hp 40)". The odd plural is the wording `where` uses already, and I leave it alone so that the messages stay searchable.

The second example shows a fault in the same block. If a mode room is never entered, the loop has already set a reason that names the room the game went to. The present code overwrites it for a mode, and because `row.wave` starts at -1 and is set only inside the room, the row says "reached wave -1". I make the whole block depend on an empty `row.why`, so the reason that was set stays for both kinds of run. The comment that limits this to story runs has to change with it.

I add the entries to the end of the existing reason and not to a new column. The program writes rows and a header that a spreadsheet or script may read by position, and another column would also need a field in `RunRow`. The reason already contains commas in its story form, so it is quoted where needed. The entries are separated by " | " because the list of enemies may contain semicolons of its own.

I do not limit the number of entries. The bot accepts the revive offer three times a stage by default and then refuses it, so a story run has about four game overs at most, and the line stays readable. The cost per frame is also small: one lookup of the player and one of the banner, while the walk over all actors happens only at a fall or at a banner without one. The bot's step is timed before all of this, so the frame times in the row do not include it.

A test should pin down a lost story run whose reason starts with the present totals and then holds as many "game over" entries as `row.deaths`. A lost run without a game over should have the old text and nothing after it. For a defence run that loses its stone, I want to see an entry with the player's current place. A mode run that ends up in the lobby before its room is entered should keep the reason about the room. A cleared run should still have an empty reason, even if the player fell and was revived on the way.

@@ -3,7 +3,8 @@
  * game, has prepare_save set the character up, then steps the bot frame by frame and reads the
  * game's state after each step until the room is left or a limit is reached. While it plays,
  * InputLog keeps the recent input changes; if the run gets stuck or runs out of time, that log and
- * a description of the field go into the row. csv_row then prints the row in the column order of
+ * a description of the field go into the row. DeathLog notes how each game over came about, which
+ * goes into the reason of a lost run. csv_row then prints the row in the column order of
  * csv_header.
  */
 #include "tests/sweep/sweep_run.h"
@@ -151,21 +152,81 @@
     return f;
 }
 
+// How many enemies stand, with the description of the first few when there are any.
+std::string enemies_text(const Field& f) {
+    std::string s = std::to_string(f.enemies) + " enemies standing";
+    if (!f.standing.empty()) s += " (" + f.standing + ")";
+    return s;
+}
+
 // Takes the wave from the row, so play_run must have updated it for the current frame before
 // calling this.
 std::string where(eng::Runtime& run, const RunRow& row) {
     const Field f = field(run);
     std::ostringstream s;
-    s << "room " << run.rooms.current() << " wave " << row.wave << ", " << f.enemies
-      << " enemies standing";
-    if (!f.standing.empty()) s << " (" << f.standing << ")";
-    s << ", ";
+    s << "room " << run.rooms.current() << " wave " << row.wave << ", " << enemies_text(f) << ", ";
     if (f.player)
         s << "player at " << static_cast<int>(f.x) << "," << static_cast<int>(f.y);
     else
         s << "no player actor";
     return s.str();
 }
+
+// How each game over of the run came about. The banner may follow the player's fall after a delay,
+// in which the enemies move on and the actor may go, so the scene is taken at the fall and kept
+// until the banner shows.
+class DeathLog final {
+  public:
+    // Takes the frame count and the wave from the row, so play_run must have updated both for the
+    // current frame before calling this.
+    void observe(eng::Runtime& run, const RunRow& row) {
+        const auto* player = run.world.get<sys_entity>(g2().player_id);
+        if (player != nullptr && player->e_status_1[1] > 0) {
+            alive_ = true;
+            seen_ = true;
+            x_ = static_cast<int>(player->x);
+            y_ = static_cast<int>(player->y);
+            // Revived, or only absent for a while: the next fall gets a scene of its own.
+            fall_.clear();
+        } else if (alive_) {
+            alive_ = false;
+            fall_ = scene(run, row);
+        }
+        const auto* banner = run.world.first<sys_gameover_obj>();
+        if (banner == nullptr || !banners_.insert(banner->id()).second) return;
+        // Without a fall the player still stands, as when the defence mode's stone is lost; the
+        // scene is then the banner's own frame.
+        text_ += " | game over " + std::to_string(count()) + " at " +
+                 (fall_.empty() ? scene(run, row) : fall_);
+    }
+    int count() const { return static_cast<int>(banners_.size()); }
+    // Every entry starts with its separator, so the text can follow the reason directly. Empty
+    // without a game over.
+    const std::string& text() const { return text_; }
+
+  private:
+    // For example "75.3 s in wave 2, player last at 812,300, 1 enemies standing (...)". The time
+    // is on the same scale as the game_s column.
+    std::string scene(eng::Runtime& run, const RunRow& row) const {
+        char when[64];
+        std::snprintf(when, sizeof when, "%.1f s in wave %d, ", row.frames / 60.0, row.wave);
+        std::string s = when;
+        if (seen_)
+            s += "player last at " + std::to_string(x_) + "," + std::to_string(y_);
+        else
+            s += "no player seen";
+        return s + ", " + enemies_text(field(run));
+    }
+
+    // Ids of the game-over objects already counted: one stays up for many frames but is a single
+    // death.
+    std::set<eng::InstId> banners_;
+    bool alive_ = false;
+    bool seen_ = false;
+    int x_ = 0, y_ = 0;  // where the player last stood alive
+    std::string fall_;   // the scene of the last fall, empty while the player is alive
+    std::string text_;
+};
 
 // Quotes inside a quoted field are doubled, and a line break becomes a space so that each run
 // stays on one line of the file.
@@ -202,9 +263,7 @@
 
     const bool mode = is_mode_room(plan.room);
     InputLog inputs;
-    // Ids of the game-over objects already counted: one stays up for many frames but is a single
-    // death.
-    std::set<eng::InstId> banners;
+    DeathLog deaths;
     // Read after prepare_save, so the gold and experience the fixture hands out are not counted as
     // gained.
     std::int64_t gold_seen = sv_get(sv_gold);
@@ -251,9 +310,6 @@
 
         // What the run has gained so far, read off the game as its screens show it.
         const global2& g = g2();
-        if (const auto* banner = run.world.first<sys_gameover_obj>()) {
-            if (banners.insert(banner->id()).second) ++row.deaths;
-        }
         row.revives = static_cast<int>(g.stage_score[2][5]);
         // The game's kill count stops after a death; the bot sees every fall.
         row.kills = bot.monsters_fallen();
@@ -269,6 +325,9 @@
         exp_seen = exp;
         const auto* mode_controller = run.world.first<sys_mode_maneger>();
         row.wave = mode_controller != nullptr ? mode_controller->wave : g.stage_wave;
+        // Only now, as the log takes this frame's wave from the row.
+        deaths.observe(run, row);
+        row.deaths = deaths.count();
         const auto* result = run.world.first<sys_result_obj>();
 
         // The result phase is shifted by one so that the screen appearing at phase 0 already
@@ -300,14 +359,15 @@
         }
     }
 
-    // On a story run, a reason already set, such as the room never being entered, is kept.
-    if (row.outcome == "lost") {
+    // A reason already set, such as the room never being entered, is kept.
+    if (row.outcome == "lost" && row.why.empty()) {
         if (mode)
             row.why = "reached wave " + std::to_string(row.wave);
-        else if (row.why.empty())
+        else
             row.why = "left without a clear after " + std::to_string(row.deaths) + " death(s), " +
                       std::to_string(row.revives) + " revive(s), " +
                       std::to_string(sv_get(sv_gold)) + " gold left";
+        row.why += deaths.text();
     }
     row.mean_frame_us = steps > 0 ? frame_us_sum / steps : 0;
     // Includes booting the game and preparing the save, unlike the frame times.
